The replay benchmarks each carry their own copy of the measuring loop and of the code that reports `jobSeconds` and `speedup`. The three simulation and preview routines can therefore drift apart, and then their figures no longer compare. The simulation's replay arguments are also written out twice, and a bare `true` or `false` chooses between the circles job and the fill job, which says nothing at the call. Please have the measurement defined once and the job choice readable by name. Benchmark names, replay settings, reported counters and what falls inside the timed loop must stay as they are.

Three routines here measure a replay: `simulate`, `preview` and `BM_SimulateHourFinalFirmware`. Each declares `jobSeconds`, runs `for (auto _ : state)`, replays the job, takes `totalTime` from the result, does something with that result, and finally sets the `jobSeconds` and `speedup` counters. Only the replay call and the use of the result really differ, but the rest is written out three times.

That matters more in a benchmark than in ordinary code, because its output exists to be compared. If one copy of `speedup` used another counter flag, or one loop moved work out of the timed region, the numbers would still print under the same names but would mean something else. The comment explaining `speedup` as seconds of job per second of wall time also stands only in `simulate`, so a reader of the other two has to find it there.

The second repetition is the simulation's replay call. `simulate` and the hour benchmark both pass `nullptr, 2000000, true, false` after the firmware. Those are the progress cell, the sample limit, the request for contour errors and the preview mode. The hour benchmark is meant to measure the same kind of replay as `BM_SimulateCirclesFinalFirmware`, only on a larger job, and nothing but matching literals ensures that.

The third awkwardness is the `bool circles` parameter, which travels from the `BM_` functions through `simulate` and `preview` into `benchJob` and becomes part of the cache key. `simulate(state, false)` reads as if something were switched off, while it actually selects the fill job. `benchJob(true, 180000)` is no clearer.

I start with the loop. A template `measureReplay` takes the benchmark state, a callable that performs one replay and a callable that uses the result. It keeps `jobSeconds`, runs the loop and sets both counters. It has to be a template rather than a function over one result type, because `FirmwareReplay::Result` and `FirmwareReplay::PreviewResult` are separate structs that merely both have a `totalTime`. Template parameters also avoid the `std::function` indirection inside a timed region.

The alternative the code suggests is a small function that only sets the two counters. It would remove the repeated counter lines, but the three loops would stay, and the loop is where the timed region is decided. Merging `simulate` and `preview` behind another flag would be worse, since it would add one more boolean of exactly the kind I want to get rid of.

On top of that I put `measureSimulation`, which owns the `Machine` and the one call to `FirmwareReplay::replay` with the simulation's arguments. It takes the job, the firmware and the use of the result. `simulate` then only fetches the job for `state.range(0)` and keeps the sample pointer alive with `DoNotOptimize`, while the hour benchmark passes its own job and records the sample count and digest. `preview` calls `previewReplay` with different arguments and a different result, so it goes to `measureReplay` directly.

The timed region needs care. In the hour benchmark `sampleDigest` runs inside the loop today, so its cost is part of the measured time. I keep it there by having `measureReplay` call the second callable within the loop, straight after reading `totalTime`. The result is still a local of the loop body, so its destruction is also timed as before. Hashing after the loop would arguably give a purer replay figure, but it would shift the numbers against earlier measurements, and this work should not do that.

Setup remains outside the loop too. `benchJob` is called before `measureReplay` in every routine, so building and parsing the text of a job that is not cached yet is not timed. The `Machine` is likewise constructed once, before the loop starts. The callables return their result by value and it initialises `result` directly, so the wrapping introduces no copy of the samples.

The hour benchmark has additional state around its loop: the saved pool size, the requested thread count and the test hook that counts plans. These stay where they are, with the pool set and the hook installed before the measurement, and both restored after it. `plansPerRun` still divides by `state.iterations()` once the loop has ended. The one shift is that `jobSeconds` and `speedup` are now set just before the pool is restored instead of just after, and neither value depends on the pool size at that point.

For the job choice I use a scoped enum, `JobKind`, with `Circles` and `Fill`. It can replace the `bool` in the `std::pair` key because scoped enums compare with `<`, which is all `std::map` needs. The entries sort differently than they did with `false` and `true`, but `benchJob` only finds and emplaces and never walks the map, so that has no effect. Passing the text builder as a function pointer would read well at the call, but ordering function pointers with `<` is not something a map key should lean on.

Take a fill benchmark at 1000 rows. Today `simulate(state, false)` calls `benchJob(false, 1000)`, which misses the cache the first time, parses `fillText(1000)` and stores it under `(false, 1000)`. Afterwards `simulate(state, JobKind::Fill)` calls `benchJob(JobKind::Fill, 1000)`, parses the same text and stores it under `(JobKind::Fill, 1000)`. The firmware argument still defaults to `LegacyFirmware`, so the replay receives the same values.

The counters work out the same way. For a job of 3600 s replayed in 2 s of measured time an iteration, `kIsIterationInvariantRate` multiplies 3600 by the iteration count and divides by the total time, which gives a `speedup` of 1800. The present lines and the shared ones build that counter with the same expression. In the hour benchmark `samples` and `digest` are still the values of the last iteration, because the callable assigns them by reference on each pass.

The `BM_` functions keep their names, so existing benchmark filters and stored results still match. No unit test suits this, since the program is itself a measuring tool. What should be checked is that `jobSeconds`, `samples`, `digest` and `plansPerRun` agree before and after for the same arguments, as they come from the replay and not from the clock. `speedup` can only be compared within the machine's usual noise.

@@ -68,48 +68,69 @@
     return text;
 }
 
-const FirmwareJob::Job &benchJob(bool circles, int size)
-{
-    static std::map<std::pair<bool, int>, FirmwareJob::Job> jobs;
-    const auto key = std::make_pair(circles, size);
+// What a job burns; its size counts cut segments or fill rows.
+enum class JobKind { Circles, Fill };
+
+const FirmwareJob::Job &benchJob(JobKind kind, int size)
+{
+    static std::map<std::pair<JobKind, int>, FirmwareJob::Job> jobs;
+    const auto key = std::make_pair(kind, size);
     auto found = jobs.find(key);
-    if (found == jobs.end())
-        found = jobs.emplace(key, FirmwareJob::parse(circles ? circlesText(size) : fillText(size))).first;
+    if (found == jobs.end()) {
+        const QString text = kind == JobKind::Circles ? circlesText(size) : fillText(size);
+        found = jobs.emplace(key, FirmwareJob::parse(text)).first;
+    }
     return found->second;
 }
 
-// The simulation's replay: samples, contour errors, the legacy firmware or
-// the final one, whose cuts stream through its native contour planner.
-void simulate(benchmark::State &state, bool circles,
-              FirmwareReplay::Firmware firmware = FirmwareReplay::LegacyFirmware)
-{
-    const FirmwareJob::Job &job = benchJob(circles, int(state.range(0)));
-    const FirmwareReplay::Machine machine;
+// Calls `run` for one replay an iteration and hands its result to `use`,
+// both inside the timed loop, then reports the job's time and the speedup.
+template <typename Run, typename Use>
+void measureReplay(benchmark::State &state, Run run, Use use)
+{
     double jobSeconds = 0.0;
     for (auto _ : state) {
-        const FirmwareReplay::Result result =
-            FirmwareReplay::replay(job, machine, firmware, nullptr, 2000000, true, false);
+        const auto result = run();
         jobSeconds = result.totalTime;
-        benchmark::DoNotOptimize(result.samples.constData());
+        use(result);
     }
     state.counters["jobSeconds"] = jobSeconds;
     // Seconds of job replayed per second of wall time.
     state.counters["speedup"] = benchmark::Counter(jobSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void preview(benchmark::State &state, bool circles)
-{
-    const FirmwareJob::Job &job = benchJob(circles, int(state.range(0)));
+// The simulation's replay: samples, contour errors, the legacy firmware or
+// the final one, whose cuts stream through its native contour planner.
+template <typename Use>
+void measureSimulation(benchmark::State &state, const FirmwareJob::Job &job, FirmwareReplay::Firmware firmware,
+                       Use use)
+{
     const FirmwareReplay::Machine machine;
-    double jobSeconds = 0.0;
-    for (auto _ : state) {
-        const FirmwareReplay::PreviewResult result =
-            FirmwareReplay::previewReplay(job, {0}, machine, FirmwareReplay::LegacyFirmware, nullptr, true);
-        jobSeconds = result.totalTime;
+    const auto run = [&] {
+        return FirmwareReplay::replay(job, machine, firmware, nullptr, 2000000, true, false);
+    };
+    measureReplay(state, run, use);
+}
+
+void simulate(benchmark::State &state, JobKind kind,
+              FirmwareReplay::Firmware firmware = FirmwareReplay::LegacyFirmware)
+{
+    const FirmwareJob::Job &job = benchJob(kind, int(state.range(0)));
+    measureSimulation(state, job, firmware, [](const FirmwareReplay::Result &result) {
+        benchmark::DoNotOptimize(result.samples.constData());
+    });
+}
+
+void preview(benchmark::State &state, JobKind kind)
+{
+    const FirmwareJob::Job &job = benchJob(kind, int(state.range(0)));
+    const FirmwareReplay::Machine machine;
+    const auto run = [&] {
+        return FirmwareReplay::previewReplay(job, {0}, machine, FirmwareReplay::LegacyFirmware, nullptr, true);
+    };
+    measureReplay(state, run, [](const FirmwareReplay::PreviewResult &result) {
         benchmark::DoNotOptimize(result.timeline.entries.size());
-    }
-    state.counters["jobSeconds"] = jobSeconds;
-    state.counters["speedup"] = benchmark::Counter(jobSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // Field by field: a sample's padding holds no value.
@@ -135,8 +156,7 @@
 // totals and the samples' digest are the same on every count.
 void BM_SimulateHourFinalFirmware(benchmark::State &state)
 {
-    const FirmwareJob::Job &job = benchJob(true, 180000);
-    const FirmwareReplay::Machine machine;
+    const FirmwareJob::Job &job = benchJob(JobKind::Circles, 180000);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int saved = pool->maxThreadCount();
     pool->setMaxThreadCount(int(state.range(0)));
@@ -147,30 +167,27 @@
         plans.fetch_add(1, std::memory_order_relaxed);
         return false;
     };
-    double jobSeconds = 0.0;
     double samples = 0.0;
     double digest = 0.0;
-    for (auto _ : state) {
-        const FirmwareReplay::Result result =
-            FirmwareReplay::replay(job, machine, FirmwareReplay::FinalFirmware, nullptr, 2000000, true, false);
-        jobSeconds = result.totalTime;
+    measureSimulation(state, job, FirmwareReplay::FinalFirmware, [&](const FirmwareReplay::Result &result) {
         samples = double(result.samples.size());
         digest = double(sampleDigest(result.samples) % 1000000007u);
-    }
+    });
     pool->setMaxThreadCount(saved);
     FirmwareReplay::Internal::nativeOutlineTestHook() = nullptr;
     state.counters["plansPerRun"] = double(plans.load()) / double(state.iterations());
-    state.counters["jobSeconds"] = jobSeconds;
     state.counters["samples"] = samples;
     state.counters["digest"] = digest;
-    state.counters["speedup"] = benchmark::Counter(jobSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_SimulateCircles(benchmark::State &state) { simulate(state, true); }
-void BM_SimulateCirclesFinalFirmware(benchmark::State &state) { simulate(state, true, FirmwareReplay::FinalFirmware); }
-void BM_PreviewCircles(benchmark::State &state) { preview(state, true); }
-void BM_SimulateFill(benchmark::State &state) { simulate(state, false); }
-void BM_PreviewFill(benchmark::State &state) { preview(state, false); }
+}
+
+void BM_SimulateCircles(benchmark::State &state) { simulate(state, JobKind::Circles); }
+void BM_SimulateCirclesFinalFirmware(benchmark::State &state)
+{
+    simulate(state, JobKind::Circles, FirmwareReplay::FinalFirmware);
+}
+void BM_PreviewCircles(benchmark::State &state) { preview(state, JobKind::Circles); }
+void BM_SimulateFill(benchmark::State &state) { simulate(state, JobKind::Fill); }
+void BM_PreviewFill(benchmark::State &state) { preview(state, JobKind::Fill); }
 
 // Arguments: cut segments, fill rows.
 BENCHMARK(BM_SimulateCircles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
